When the elements of a cut list differ in frequency or boom diameter, the table's heading says only "several frequencies" or "several boom diameters", and no row shows its own value. Someone at the bench cannot tell from the table which frequency or boom an element was calculated for.

Show each element's own frequency when the frequencies differ, and its own boom diameter when those differ. Use a column where the 80-column table still has room, otherwise a line beneath the element. The columns already there should keep their widths and order, and a table whose elements share both values should read as it does now.

The table's heading line names a value once when all the rows share it. In `tableHeading`, `allAlike` is asked about the frequencies and the boom diameters. If the rows agree, the heading gets a part such as "144.3 MHz" or "boom 20 mm". If they differ, it gets "several frequencies" or "several boom diameters". The comment there admits the gap: the table has a column for the ways in that case, but none for frequencies or boom diameters.

That loses information the reader needs. The lengthening depends on both the frequency and the boom diameter, so two elements with otherwise equal inputs can have different cut lengths, and the table gives no hint why. "Several frequencies" tells the reader that something varies but not which element has which value.

Take two elements at 144.3 and 432 MHz on the same 20 mm boom. Today the heading carries "several frequencies" and "boom 20 mm", and neither number appears with its element. After the change the heading parts are the same, and each element carries its own frequency. If the boom diameters differ as well, each element also carries its own boom diameter.

A column is the natural form, since the ways already have one, but the table is held to `tableWidth`, which is 80. I cannot simply add two columns and hope. The layout already has a habit for what does not fit: halves and inputs outside their intervals are printed beneath the row. I follow that habit, so a differing value becomes a column when there is room and a part of a line below the row when there is not.

The order of these decisions matters. If I added the new columns in `tableColumns`, before the fitting, they would count towards the width that pushes the halves below and narrows the names. An existing list with mixed frequencies would then have its other columns rearranged. I prefer to place the new columns last in `tableLayout`, once everything else is settled, and to spend only the width left over. The price is that a value sometimes goes below a row when shifting another column could have made room for it. I accept that, because the present columns then keep their widths and their order among themselves.

The fit test is the current width plus `columnGap` plus the measured width of the new column, compared with `tableWidth` using `<=`. Suppose the table already takes 72 columns. A frequency column with "144.3" as its widest cell needs 5 more and a gap of 2, which makes 79, so it goes in. If the table already takes 74, the same column would make 81, so the values go below their rows, the first as "  144.3 MHz". Each quantity is tested on its own, so the frequency can be a column while the boom diameter goes below.

Both quantities can also end up beneath the row, and then they share one line, such as "  144.3 MHz, boom 20 mm". `wrappedParts` already joins parts with ", " and breaks before a part that would pass 80, so I use it with a lead and an indent of two spaces. That also covers absurdly large values, which may need a second line.

The parts below a row are the same texts as the heading's parts for shared values. I therefore take the two expressions out of `tableHeading` into `frequencyText` and `boomText` and call them from both places. The heading and the rows then cannot drift apart in wording or in the rounding of inches. For a list that shares its values the heading still gets "144.3 MHz" and "boom 20 mm", because the same calls build them.

The column headings should not need new translations, since the message catalogue lives elsewhere and an untranslated word would stand out in a Russian table. "MHz" is already a translated message. For the boom I use the words that `namesOf` gives for `Dimension::BoomDiameter`, which are probably "boom diameter". A shorter heading would fit more often, but it would be a new message. The cells carry bare numbers: the frequency column has its unit as its heading, and the heading line names the unit of lengths.

The new columns go directly after the name, the frequency first and the boom diameter second, because they are inputs and belong before the calculated lengths. Inserting into `layout.columns` can move its elements, so no reference into that vector may be used afterwards in `tableLayout`. Placing the columns just before the return meets this, and `tableText` takes its reference to the name cells only after the layout is finished. The saved `halfColumns` index also goes stale, but the note on `TableLayout` already forbids using it on the columns later on.

`tableText` indexes the new per-row list for every element, so it must have an entry for each row even when nothing differs. I size it to the number of rows before either test, and an empty entry prints nothing. A list with a single element always shares its values, so it gains neither a column nor a line. In inches the boom diameter goes through `measureText`, as in the heading, so two booms that differ only beyond the third decimal may show the same digits. That is still consistent with the heading, which says that the diameters differ.

A test should feed the writer two rows at 144.3 and 432 MHz and look for both numbers with their elements, once in a table with room for the column and once with names long enough to force the line below. A second case with two boom diameters should check the "boom 20 mm" form beneath a row, and every line of these tables should stay within 80 columns. A third case should check that rows which share both values give the same table as today. The existing tests for mixed lists still have to be checked for any that compare a whole table, because its text does gain these values.

@@ -547,6 +547,17 @@
     return text;
 }
 
+// "144.3 MHz": in the heading when all rows share it, else on the line below a row.
+std::string frequencyText(const CutListRow& row) {
+    return shortestText(frequencyOf(row)) + " " + tr("MHz");
+}
+
+// "boom 20 mm", or "boom 0.75 in" in inches: used in the same two places.
+std::string boomText(const CutListRow& row, const Presentation& shown) {
+    return fmt::format(fmt::runtime(tr("boom {} {}")), measureText(boomOf(row), shown),
+                       tr(symbolOf(shown.unit)));
+}
+
 // Parts joined by ", ", a new line (indented by `indent`) where the next would pass 80.
 std::string wrappedParts(const std::string& lead, const std::vector<std::string>& parts,
                          std::size_t indent) {
@@ -578,15 +589,12 @@
     // written.
     if (!rows.empty()) {
         // A value that all rows share is named here once. If they differ, the heading only says
-        // so: the table has a column for the ways then, but none for frequencies or boom
-        // diameters.
-        parts.push_back(allAlike(rows, frequencyOf)
-                            ? shortestText(frequencyOf(rows.front())) + " " + tr("MHz")
-                            : std::string(tr("several frequencies")));
-        parts.push_back(allAlike(rows, boomOf)
-                            ? fmt::format(fmt::runtime(tr("boom {} {}")),
-                                          measureText(boomOf(rows.front()), shown), unit)
-                            : std::string(tr("several boom diameters")));
+        // so, and the table gives each row's own: the ways in a column, the frequencies and boom
+        // diameters in columns or on a line below the row.
+        parts.push_back(allAlike(rows, frequencyOf) ? frequencyText(rows.front())
+                                                    : std::string(tr("several frequencies")));
+        parts.push_back(allAlike(rows, boomOf) ? boomText(rows.front(), shown)
+                                               : std::string(tr("several boom diameters")));
     }
     if (form.boomLengthMm) {
         parts.push_back(fmt::format(fmt::runtime(tr("{} {} long")),
@@ -638,6 +646,8 @@
 struct TableLayout {
     std::vector<TableColumn> columns;
     std::vector<std::string> outside; // per row; empty: in its column
+    // Per row, the parts of a line below it; no parts: in columns, or named by the heading.
+    std::vector<std::vector<std::string>> differing;
     bool halvesBelow = false;
     std::size_t halfColumns = 0; // where the half's columns begin; 0: none
     std::size_t nameWidth = 0;   // names wider go on a line of their own
@@ -720,9 +730,51 @@
     return columns;
 }
 
+// Places a value that differs between the rows: as a column at `place`, which then moves on by
+// one, or, where the table has no room for it, as a part of the line below each row.
+void placeDiffering(TableLayout& layout, std::size_t& place, TableColumn column,
+                    const std::vector<std::string>& parts) {
+    measure(column);
+    if (widthOf(layout.columns) + columnGap + column.width <= tableWidth) {
+        layout.columns.insert(layout.columns.begin() + static_cast<std::ptrdiff_t>(place),
+                              std::move(column));
+        ++place;
+        return;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        layout.differing[i].push_back(parts[i]);
+    }
+}
+
+// Gives each row the frequency and the boom diameter that the heading only calls "several".
+void addDiffering(TableLayout& layout, const std::vector<CutListRow>& rows,
+                  const Presentation& shown) {
+    // An entry for each row even when nothing differs, as tableText takes them by the row's index.
+    layout.differing.resize(rows.size());
+    std::size_t place = 1; // after the name
+    if (!allAlike(rows, frequencyOf)) {
+        TableColumn column{tr("MHz"), false, {}, 0};
+        std::vector<std::string> parts;
+        for (const CutListRow& row : rows) {
+            column.cells.push_back(shortestText(frequencyOf(row)));
+            parts.push_back(frequencyText(row));
+        }
+        placeDiffering(layout, place, std::move(column), parts);
+    }
+    if (!allAlike(rows, boomOf)) {
+        TableColumn column{tr(namesOf(Dimension::BoomDiameter).words), false, {}, 0};
+        std::vector<std::string> parts;
+        for (const CutListRow& row : rows) {
+            column.cells.push_back(measureText(boomOf(row), shown));
+            parts.push_back(boomText(row, shown));
+        }
+        placeDiffering(layout, place, std::move(column), parts);
+    }
+}
+
 // The columns that do not fit 80 go below their element: first the half lengths, then the
 // names that are too long; an element's inputs outside their intervals when its row would be
-// too wide with them.
+// too wide with them; differing frequencies and boom diameters when no width is left for them.
 TableLayout tableLayout(const std::vector<CutListRow>& rows, const Presentation& shown,
                         const CutListForm& form) {
     TableLayout layout;
@@ -774,6 +826,9 @@
             layout.outside.push_back(outsideText(row));
         }
     }
+    // Comes last, so that these columns take only the width left over and displace no other. It
+    // may move the columns, so `names` must not be used after it.
+    addDiffering(layout, rows, shown);
     return layout;
 }
 
@@ -809,6 +864,9 @@
             names[i].clear();
         }
         text += tableLine(layout.columns, i + 1);
+        if (!layout.differing[i].empty()) {
+            text += wrappedParts("  ", layout.differing[i], 2);
+        }
         if (layout.halvesBelow && rows[i].halfCutLengthMm) {
             std::string half = shownLength({}, halfOf(rows[i]), shown);
             if (form.inchFraction > 0 && shown.unit == LengthUnit::Inch) {
